The crossover response tests are too weak about which side a filter works on. The family corner test reads the level only at the corner, where a high-pass and a low-pass agree, so swapped sides pass. The combined-output test runs only with the low-pass off, so an ignored low-pass setting passes too. Both mistakes should make these tests fail, and a corner failure should say which side it concerns.

The loop over `cases` builds one filter per case and compares `r.DbAt(1000.0)` with `c.cornerDb`. That is the one frequency where the side does not matter, because a high-pass and a low-pass of the same family and order have the same magnitude at their shared corner. If the two sides were exchanged in the section builder, this loop would still pass. The trace prints only the family and the order, so a failure does not say which side was being tested either.

The first-order Butterworth low-pass shows the gap. At 1000 Hz it reads -3.01 dB, and so does the first-order high-pass. Away from the corner they separate: with the bilinear transform at 48 kHz, the low-pass gives about -0.04 dB at 100 Hz and about -21.4 dB at 10000 Hz, while the high-pass gives about -20.1 dB and -0.03 dB. I therefore read each filter one decade to either side of the corner and let `c.side` decide which reading is the passband. The passband must be within 0.05 dB of zero, and the stopband must lie below -19.5 dB times the order. With the sides swapped, this case fails both checks.

The tolerances need some care. The first-order filter is the tightest passband case, because its 0.043 dB droop only just fits into 0.05. For the stopband, an exact value would have to include the frequency warping, which makes a low-pass steeper than its analogue model at 10000 Hz. An upper bound avoids that. The ideal figure is 20 dB per order per decade, so 19.5 leaves a small margin and still rejects a filter whose order is one too low.

The second gap is in the combined test. Its last comment says that the low-pass is Off, and the expected sum contains only two bands and `hpf`. If `ResponseSettingsOf` ignored `out.lpf`, the sum and the section count of 4 would still be right. I keep those checks, since they pin down that an Off filter adds nothing, and then switch the low-pass on for the same output. Replacing the existing setting would be shorter, but it would lose the Off case.

For that low-pass I choose type `kBessel`, 5000 Hz and slope code 1. Slope codes 0 to 7 stand for orders 1 to 8, so code 1 must give a second-order filter, which is one section and raises the count to 5. Bessel also exposes a type code that is read as Butterworth, because the two curves differ away from the corner. The expected level is `all` plus a separately built low-pass, within the same 1e-9 as before. At 12000 Hz that filter contributes roughly -15 dB, so a dropped low-pass misses by far more than the tolerance. Only test code changes, and the processor's response stays as it is.

@@ -62,9 +62,17 @@
         {CrossoverFamily::kButterworth, 1, PassSide::kLowPass, -3.01},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.family) << " order " << c.order);
+        const bool isHighPass = c.side == PassSide::kHighPass;
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.family) << " order " << c.order
+                                        << (isHighPass ? " high-pass" : " low-pass"));
         const ChannelResponse r(OnlyFilter(c.family, c.order, 1000.0, c.side));
         EXPECT_NEAR(r.DbAt(1000.0), c.cornerDb, 0.01);
+        // Both sides read the same level at the corner, so the levels a decade away tell them
+        // apart: flat in the passband, and down by about 20 dB per order in the stopband.
+        const double passHz = isHighPass ? 10000.0 : 100.0;
+        const double stopHz = isHighPass ? 100.0 : 10000.0;
+        EXPECT_NEAR(r.DbAt(passHz), 0.0, 0.05);
+        EXPECT_LT(r.DbAt(stopHz), -19.5 * c.order);
     }
 }
 
@@ -125,6 +133,16 @@
         EXPECT_NEAR(all.DbAt(hz), band5.DbAt(hz) + band10.DbAt(hz) + hpf.DbAt(hz), 1e-9) << hz;
     // Two bands and two second-order sections; flat bands and the Off low-pass add nothing.
     EXPECT_EQ(all.SectionCount(), 2 + 2);
+
+    // The same output with its low-pass on. Slope code 1 corresponds to a second-order filter, so
+    // the low-pass adds its own curve to the sum and one section to the count.
+    out.lpf = {kBessel, 5000, 1};  // 12 dB/oct
+    const ChannelResponse withLpf(ResponseSettingsOf(out));
+    const ChannelResponse lpf(
+        OnlyFilter(CrossoverFamily::kBessel, 2, 5000, PassSide::kLowPass));
+    for (double hz : {30.0, 1000.0, 5000.0, 12000.0})
+        EXPECT_NEAR(withLpf.DbAt(hz), all.DbAt(hz) + lpf.DbAt(hz), 1e-9) << hz;
+    EXPECT_EQ(withLpf.SectionCount(), 2 + 2 + 1);
 }
 
 TEST(ChannelResponse, FlatSettingsAreZeroEverywhere) {
